The result-file fuzz target promises more than it checks. Its opening comment says every getter is swept and the middle of a long range sampled, but a long range is only visited at its two ends. With many solutions, a species may also never be asked with its own solution, the pairing that matters most for mole fractions. The species-to-solution lookup and the value ranges are not swept at all. Sample the middle of long ranges, ask each swept species with its own solution, and check both the lookup and the ranges, without dropping any existing check.

The opening comment of this fuzz target makes a clear promise: every getter is swept to one beyond each end of its range, with the middle of a long range sampled. The code in `sweep` does something narrower. When the range holds more than `keep` numbers, it pushes the first `keep / 2` and the last `keep / 2` and returns. The function's own comment says exactly that, so the two comments disagree, and the code sides with the weaker one.

The effect is easy to see with 30 species numbers and `keep` at 12. The call is `sweep(0, 31, 12)`, which gives 0 to 5 and 26 to 31. Numbers 6 to 25 are never passed to `getMoleFraction`, `getWeightPercent` or `variableValue`. A wrong column computation that only bites in the middle of a species line would therefore pass unnoticed, however many inputs of that shape the fuzzer finds.

I want to keep both ends exactly as they are, because off-by-one errors live there and I do not want to lose a check. So the middle numbers come on top of the ends rather than in exchange for some of them. I take `keep / 4` numbers, each at the centre of one of `keep / 4` equal parts of what lies between the ends. For `sweep(0, 31, 12)` the gap runs from 6 to 25, its span is 19, and the three added numbers are 9, 15 and 21.

The extra cost is bounded. A sweep of 12 grows to at most 15 numbers and a sweep of 64 to at most 80, so the innermost triple loop roughly doubles at worst. Visiting the whole range would be simpler, but three nested loops over full ranges would make inputs with many points and species very slow, and that is why the limit exists in the first place. Random picks would also cover the middle, but a crash should repeat from the same input alone, so evenly spaced numbers suit a fuzz target better.

Short gaps need care. With `hi - lo` equal to `keep`, exactly one number lies between the ends, the span is 0 and every part lands on that same number. Comparing with `out.back()` before pushing keeps it from being added more than once. The numbers never decrease and stay inside the gap, so they cannot collide with the upper end either. The arithmetic runs in `long long`, as the existing length test does, so a large range cannot overflow on the way.

Sampling alone does not solve the second weakness. The triple loop crosses species numbers with solution numbers, and both are thinned independently. With 20 solutions, `sweep(-1, 21, 12)` gives -1 to 4 and 16 to 21 today, and also 6, 10 and 13 once the middle is sampled. A species of solution 8 is still never asked with solution 8. The model's header says that the older layout computes mole fractions and weight percents from the moles and grams of solution `s`, so the matching pair is the one that exercises the real division.

I therefore build the solution list per species number: the swept numbers plus the species' own solution when the sweep passes over it. `getSpeciesSolution` supplies that number for an ordinary species. For a solution's totals block it answers 0 by its documentation, yet the block does belong to a solution. Since the totals blocks follow the species, one per solution, the block number minus the species count gives it. A pure species keeps 0, which every solution sweep already contains, so nothing is added for it.

`getSpeciesSolution` itself is a getter that the target never calls, although it takes species numbers and has a precise contract. I check it in the species loop, which runs from -1 to one beyond the last block. The answer must lie between 0 and the number of solutions, and anything that is not a species number must give 0. That second condition covers -1, 0, the totals blocks and the number after the last block in one test.

The value ranges are the other gap. `valueRange` is documented as the smallest and largest transformed value over the valid points, and as none without a valid point. I can check more than finiteness here: the minimum must not exceed the maximum, and the transformed value at every swept valid point must lie between them. Because `variableValue` and `transformValue` are the documented source of those values, I compare without a tolerance; the range should be taken from the same calculation, so the bounds ought to match exactly.

Each range call probably walks all points, so I do not cross it with every solution number. Each swept species number is used with its own solution only, and the kinds that are not species kinds are asked once, at species number 0, since they do not depend on the species. A missing range is accepted without complaint, because the documentation does not say how an out-of-range species number is treated there. A range that appears when `validPointCount` is 0 is a failure.

The range sweep goes after `sweepGetters` in the entry point. If a getter returns NaN or infinity, the earlier sweep then reports that directly, with its point, species and solution, instead of the failure surfacing as a confusing range error. Everything still goes through `fail` and `finite`, so a crash prints the same kind of line as before. The new `std::find` needs `<algorithm>`, and the opening comment is reworded to say what the sweep visits and what it checks.

This is itself a test, so what it should pin down is the set of numbers visited. Both old ends must still be there, the added numbers must fall strictly between them, and a range of up to `keep` numbers must still be visited whole. The new conditions follow from the documented contracts of the model, so a correct model should pass them. Existing corpus inputs with many species or solutions are worth replaying first, since they are the ones that reach calls the old sweep skipped.

@@ -1,10 +1,14 @@
 // libFuzzer target of the result-file model. Every input is read from memory; a read either
 // succeeds or leaves an empty model with a reason. A file that reads is listed as
-// `plexa --results` lists it, and every getter is swept over point, species and solution
-// numbers to one beyond each end of their ranges (the middle of a long range sampled): no value
-// may be infinite or NaN, and the listing shows no "NAN" or "INF". Each file that reads is also
+// `plexa --results` lists it, and the getters are swept over point, species and solution
+// numbers to one beyond each end of their ranges (of a long range both ends and evenly spaced
+// numbers between them), each species number taken also with its own solution: no value may be
+// infinite or NaN, no species may name a solution the file does not have, a Min and Max must
+// hold the values at the valid points, and the listing shows no "NAN" or "INF". Each file that
+// reads is also
 // written as a figure (X "Page", Y "Moles (n[i])", every row checked), which must read back
 // through the FIG reader without a message.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +34,8 @@
   if (!std::isfinite(v)) fail(what, v, p, i, s);
 }
 
-// lo..hi, or its first and last `keep / 2` numbers when it is longer than keep.
+// lo..hi, or, when it is longer than keep, its first and last `keep / 2` numbers and up to
+// `keep / 4` evenly spaced ones between them; in increasing order, none twice.
 std::vector<int> sweep(int lo, int hi, int keep) {
   std::vector<int> out;
   if (static_cast<long long>(hi) - lo < keep) {
@@ -38,7 +43,31 @@
     return out;
   }
   for (int v = lo; v < lo + keep / 2; ++v) out.push_back(v);
+  // The centre of each of `parts` equal parts of the gap; in a short gap parts share a number.
+  const long long from = static_cast<long long>(lo) + keep / 2;
+  const long long span = static_cast<long long>(hi) - keep / 2 - from;
+  const int parts = keep / 4;
+  for (int k = 0; k < parts; ++k) {
+    const int v = static_cast<int>(from + span * (2 * k + 1) / (2 * parts));
+    if (v != out.back()) out.push_back(v);
+  }
   for (int v = hi - keep / 2 + 1; v <= hi; ++v) out.push_back(v);
+  return out;
+}
+
+// The solution that species number i belongs to or holds the totals of; 0 for any other number.
+int solutionOfBlock(const TResFile& f, int i) {
+  const int species = f.getNumberOfSpecies();
+  if (i > species && i <= f.getNumberOfBlocks()) return i - species;
+  return f.getSpeciesSolution(i);
+}
+
+// The solution numbers to ask species number i with: the swept ones, and its own solution where
+// the sweep passes over it.
+std::vector<int> solutionsFor(const TResFile& f, int i, int keep) {
+  std::vector<int> out = sweep(-1, f.getNumberOfSolutions() + 1, keep);
+  const int own = solutionOfBlock(f, i);
+  if (std::find(out.begin(), out.end(), own) == out.end()) out.push_back(own);
   return out;
 }
 
@@ -52,6 +81,9 @@
   }
   for (int i : sweep(-1, blocks + 1, 64)) {
     f.getSpeciesName(i);
+    const int own = f.getSpeciesSolution(i);
+    if (own < 0 || own > solutions) fail("a species of a solution that is none", own, 0, i);
+    if (own != 0 && (i < 1 || i > f.getNumberOfSpecies())) fail("a solution for what is no species", own, 0, i);
     if (i >= 1 && f.getSpeciesColumn(i) < 201) fail("a species column before 201", f.getSpeciesColumn(i), 0, i);
   }
   for (int p : sweep(0, points + 1, 64)) {
@@ -68,7 +100,7 @@
   }
   for (int p : sweep(0, points + 1, 12))
     for (int i : sweep(0, blocks + 1, 12))
-      for (int s : sweep(-1, solutions + 1, 12)) {
+      for (int s : solutionsFor(f, i, 12)) {
         finite(f.getMoleFraction(p, i, s), "a mole fraction is not finite", p, i, s);
         finite(f.getWeightPercent(p, i, s), "a weight percent is not finite", p, i, s);
         for (int kind = -1; kind <= TResFile::kKindCount; ++kind) {
@@ -77,6 +109,32 @@
           for (int t = 0; t <= 4; ++t) finite(TResFile::transformValue(v, t), "a transform is not finite", p, i, s);
         }
       }
+}
+
+// The Min and Max of every kind and transform, each species number with its own solution: finite,
+// in order and around the value at every swept valid point.
+void sweepRanges(const TResFile& f) {
+  const std::vector<int> points = sweep(0, f.getNumberOfPoints() + 1, 12);
+  for (int i : sweep(0, f.getNumberOfBlocks() + 1, 12)) {
+    const int s = solutionOfBlock(f, i);
+    for (int kind = 0; kind < TResFile::kKindCount; ++kind) {
+      // The other kinds do not depend on the species: once is enough.
+      if (i != 0 && !TResFile::isSpeciesKind(kind)) continue;
+      for (int t = 0; t <= 4; ++t) {
+        const std::optional<TResFile::TRange> range = f.valueRange(kind, i, s, t);
+        if (!range) continue;
+        if (f.validPointCount() == 0) fail("a range without a valid point", range->min, 0, i, s);
+        finite(range->min, "a minimum is not finite", 0, i, s);
+        finite(range->max, "a maximum is not finite", 0, i, s);
+        if (range->min > range->max) fail("a minimum above its maximum", range->min, 0, i, s);
+        for (int p : points) {
+          if (!f.isValidPoint(p)) continue;
+          const double v = TResFile::transformValue(f.variableValue(kind, p, i, s), t);
+          if (v < range->min || v > range->max) fail("a value outside its range", v, p, i, s);
+        }
+      }
+    }
+  }
 }
 
 void writeAndReopen(const TResFile& f) {
@@ -118,6 +176,7 @@
   for (const QString& line : resultListing(f, QStringLiteral("fuzz.res")))
     if (line.contains(QLatin1String("NAN")) || line.contains(QLatin1String("INF"))) fail("the listing shows a number that is none");
   sweepGetters(f);
+  sweepRanges(f);
   writeAndReopen(f);
   return 0;
 }
